The parity tests check that LIKE ignores letter case and = respects it, but only through the conditions of SELECT. The file's opening comment promises that the same statement gives the same rows on both engines, and a statement that changes rows chooses them by the same operators. If UPDATE or DELETE matched letter case differently on one engine, the wrong rows would be changed or removed without any error. Please cover UPDATE and DELETE with LIKE and =, including NOT LIKE in a DELETE and an UPDATE whose new text contains the word LIKE.

The opening comment of the file says that the same statement gives the same rows on both engines, and it names LIKE without regard to letter case, with = respecting it, as one of the two subjects. The LIKE cases are pairs of a `where` text and a `count`, and `Count` puts such a text behind `SELECT COUNT(*) FROM T WHERE`. So the letter-case rule is pinned for reading rows, and nothing pins it for choosing the rows that an UPDATE or a DELETE touches.

That gap matters because the engines differ by themselves. SQLite's LIKE ignores the case of ASCII letters, while PostgreSQL's LIKE is case-sensitive, so the platform layer has to do something to make them agree. It probably does so on the SQL text inside `Connection::Execute`, for every kind of statement, but a later change could easily limit that work to queries. A SELECT that misses rows shows a short list. A DELETE that misses rows, or an = that catches too many, damages data and reports nothing.

I want a separate parameterized test rather than more entries in the existing case table. That table holds conditions with an expected count, and a condition by itself cannot express a statement that changes rows. The statements also have to run in order, each one seeing what the previous one left, and a plain sequence shows that better than a table would. A separate test starts from its own table, so the changes cannot disturb the counts that the SELECT cases rely on.

The new test needs rows with a name and an extension, which the LIKE test already builds with a loop that numbers the ids from 1 and doubles the quotes in the name. Copying that loop would leave two versions of the quoting. I move it into the fixture as `Insert`, next to `Run`, and the LIKE test calls it with its own `rows`. The SQL text it produces is the same, so that test checks what it checked before. Each test keeps its own CREATE TABLE, and `Insert` only adds rows.

Take the names "Red Phone", "RED CASE" and "red cable" and an UPDATE with `Name LIKE 'red%'`. The wanted result is that all three rows get the extension bmp. With PostgreSQL's own case-sensitive LIKE, only "red cable" would change. Under the present lines that mistake would pass unnoticed, because no check looks at it. Under the new lines, `Names("Ext='bmp'")` must return all three names in id order, so a missing row fails the test and the message shows which one is absent.

The opposite mistake needs a check too. An UPDATE with `Name='red case'` must touch no row, since the stored name is "RED CASE", and the count of mid extensions therefore stays 0. In the same way, a DELETE with `Ext='Gif'` must leave both the gif row and the GIF row in place, so a following LIKE count gives 2. Without these checks, an implementation that ignored case everywhere would satisfy the new test.

One more case puts the word LIKE into the new text of an UPDATE whose condition also uses LIKE. The assigned literal contains doubled quotes and the word in both lower and upper case, while the condition looks for `'%IT''S%'` and has to find "It's blue". The stored value must read back as `like 'Blue' LIKE`. This checks that the literal is kept as text while the operator in the same statement still ignores case. The existing check that reads back a text with comment marks selects its row by id, so it does not cover this combination.

For the deletes I compare the remaining names instead of the affected-row count that `Execute` can report, because the names show which rows survived. Deleting `'%PHONE'` leaves three rows, and deleting `NOT LIKE 'Red%'` then leaves "RED CASE" and "red cable". All the letters whose case matters are ASCII, because folding of other letters can depend on the engine and its locale, and this test should not assume anything about that. The opening comment should also say that the rule covers SELECT, UPDATE and DELETE. The test has to be run with a PostgreSQL server available, since an unavailable engine is skipped and SQLite alone would prove little here.

@@ -1,6 +1,7 @@
 // The same statement gives the same rows on both engines where they would differ by themselves:
-// LIKE without regard to letter case (and = with it, stored extensions included), and text that
-// is not UTF-8, which SQLite would keep and PostgreSQL refuse.
+// LIKE without regard to letter case (and = with it, stored extensions included), in SELECT,
+// UPDATE and DELETE alike, and text that is not UTF-8, which SQLite would keep and PostgreSQL
+// refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
         conn_ = db_.Connect();
     }
     void Run(const std::string& sql) { conn_->Execute(sql, nullptr, kCmdText | kExecuteNoRecords); }
+    // Adds the rows (name, extension) to T with the ids 1, 2 and so on.
+    void Insert(const std::vector<std::pair<std::string, std::string>>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Run("INSERT INTO T (Id, Name, Ext) VALUES (" + std::to_string(i + 1) + ",'" +
+                Replace(rows[i].first, "'", "''") + "','" + rows[i].second + "')");
+        }
+    }
     int32_t Count(const std::string& where) {
         return conn_->Execute("SELECT COUNT(*) FROM T WHERE " + where)->Field(0).AsInt32();
     }
@@ -43,10 +51,7 @@
         {"Nokia N70", "JPG"},   {"NOKIA 6600", "jpg"},           {"nokia 3310", "Jpg"},
         {"Motorola V3", "gif"}, {"摩托罗拉 like 诺基亚", "GIF"}, {"It's a LIKE", "mid"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        Run("INSERT INTO T (Id, Name, Ext) VALUES (" + std::to_string(i + 1) + ",'" +
-            Replace(rows[i].first, "'", "''") + "','" + rows[i].second + "')");
-    }
+    Insert(rows);
     struct Case {
         std::string where;
         int32_t count;
@@ -72,6 +77,31 @@
     // Text that holds the word is stored and read back as written.
     Run("UPDATE T SET Name='a LIKE b -- like /* like */' WHERE Id=1");
     EXPECT_EQ(Names("Id=1"), std::vector<std::string>{"a LIKE b -- like /* like */"});
+}
+
+TEST_P(DbParityTest, UpdateAndDeleteMatchLetterCaseAsSelectDoes) {
+    using Texts = std::vector<std::string>;
+    Run("CREATE TABLE T (Id INTEGER, Name TEXT, Ext TEXT)");
+    Insert({{"Red Phone", "PNG"},
+            {"RED CASE", "png"},
+            {"red cable", "Png"},
+            {"Blue Phone", "gif"},
+            {"It's blue", "GIF"}});
+    // LIKE changes the rows of every letter case, = only those of its own.
+    Run("UPDATE T SET Ext='bmp' WHERE Name LIKE 'red%'");
+    EXPECT_EQ(Names("Ext='bmp'"), (Texts{"Red Phone", "RED CASE", "red cable"}));
+    Run("UPDATE T SET Ext='mid' WHERE Name='red case'");
+    EXPECT_EQ(Count("Ext='mid'"), 0);
+    // The word in the new text stays text beside the operator of the same statement.
+    Run("UPDATE T SET Name='like ''Blue'' LIKE' WHERE Name LIKE '%IT''S%'");
+    EXPECT_EQ(Names("Id=5"), Texts{"like 'Blue' LIKE"});
+    // The same holds for the rows that are deleted.
+    Run("DELETE FROM T WHERE Ext='Gif'");
+    EXPECT_EQ(Count("Ext LIKE 'gif'"), 2);
+    Run("DELETE FROM T WHERE Name LIKE '%PHONE'");
+    EXPECT_EQ(Names("Id>0"), (Texts{"RED CASE", "red cable", "like 'Blue' LIKE"}));
+    Run("DELETE FROM T WHERE Name NOT LIKE 'Red%'");
+    EXPECT_EQ(Names("Id>0"), (Texts{"RED CASE", "red cable"}));
 }
 
 TEST_P(DbParityTest, TextThatIsNotUtf8IsStoredWithReplacementCharacters) {
